Several checks in the simulated disk's tests look only at the value a DOS call returns and ignore the error beside it. A read at the end of a file that is meant to give "nothing, and no error" would pass just as well if the read had failed. The loops over file names also decide whether to use or close a handle from the expected result, not from the actual one. One wrong answer can therefore disturb the names tried after it. These checks should fail when the call fails, and handles should follow what the call really returned.

Every call on the machine that can fail and also has something to say returns a `DosResult`, a value with a `DosError` beside it. The interface states that the value says nothing once the error is not `none`. The value is also default-initialised, so a failure that returns only an error carries a count of 0 or a handle of 0. Several checks in these tests read the value without looking at the error, and that is the whole problem.

The clearest case is the read at the end of the file in `FilePointerReadsAndWritesExactly`. Its comment promises "nothing, and no error", but the check compares only `.value` with 0. If `read_file` returned the value 0 with `DosError::read_fault`, the comparison would still be 0 against 0 and the test would pass. The same comparison stands in `NoFileGrowsPastFourGibibytesLessOne` for the read at the far end of the huge file, and in the device test for the read from `CON`.

The checks that expect a positive count are weaker cases of the same mistake. The write of ten digits, the write of "X", the write of "on the screen" and the four-byte reads all compare the count alone. A failing call that leaves the default 0 would be caught there. A call that reports the right count together with an error would not be, and the interface gives such a count no meaning.

The second form of the mistake concerns handles. In `NamesReachTheDiskDirectoryOnly`, the loop closes the created handle when `c.create` is `none`, which is what the table expects and not what the call answered. The inner loop does the same with `c.open`. While every answer is right the two agree, so nothing shows. They part company exactly when a case fails, and that is when the rest of the output matters most.

Take `TOFILE`, which the table expects to be refused with `access_denied`. If `create_file` wrongly succeeded, the present lines would report the mismatch and leave the handle open. Both opens that follow could leak one as well. DOS programs have a limited number of handles, so enough leaks could probably make later, correct names fail with `too_many_open_files`. With the handle closed according to `created.error`, the failure stays with the name that caused it.

The opposite case is `C:ONE`, which is expected to succeed. If its creation failed, the present code would call `close_file` with `created.value`, which is probably 0. Handle 0 belongs to one of the standard devices, not to a file of this test, and the result of that close is cast to void. The new code makes no such call, because there is no handle to give back.

In `NamesArePackedAsDosPacksThem` a wrong refusal goes one step further. The loop continues past the rest only when the table expects a refusal, so an unexpected one leads to a write and a close on a meaningless handle. Those add failures that say nothing about packing. Testing `created.error` there stops the case at its first real finding. An unexpected success on a name with no `host_file` still reaches the close and then leaves through the existing `continue`.

The loop over characters that DOS refuses and the loop over the ports have the leaking half of the problem. Each calls `create_file` and looks only at `.error`, so a handle handed out by mistake is lost with the temporary. I keep the result in a variable, check the error as before, and close the handle if there is one. The loop over the ports needs this for its `open_file` call too.

For the counts I want one small function, `moved_exactly`, that takes a `Transfer` and the expected count and returns a `testing::AssertionResult`. It looks at the error first and the count second. The simpler course is to add a second `EXPECT_EQ` on the error at each place, as some of these tests already do. That requires a named variable for each call, and leaving out the second line is exactly how the gap arose. A single check that asks both questions is harder to write incompletely.

An `AssertionResult` also keeps the failure readable. `EXPECT_TRUE` on a plain bool would say only that something was false. With the message, a failed read at the end reports DOS error 30 where 0 bytes were to move, while a short one reports the number of bytes that did move. The failure also still points at the line of the check inside the test.

For the handles, `close_if_open` takes the machine and the result, and closes only when the error is `none`. It expects the close itself to succeed, whereas the present loop over the reachable names discards that answer. Closing a handle that was just handed out has no good reason to fail, so this asks for nothing new from the disk. I leave the comparison of the error with the table in the loops, where the `SCOPED_TRACE` names the case.

In the huge-file test the two writes near the limit already check both halves. I move them to `moved_exactly` as well, because the first read after them shares the `done` variable and would otherwise keep a second style alive within a few lines. The numbers stay the same: 15 bytes fit from `FFFFFFF0h`, the next write moves 0, and the read from four bytes before the end moves 4. Neither write loses its check on the error.

The distinction also deserves a test of its own. It opens one file for reading and once more for writing, reads the four bytes, and then reads again to get 0 with no error. After that it reads through the handle open for writing, writes through the one open for reading, and reads through a closed handle. The first two must give `access_denied` and the last `invalid_handle`, as DOS answers.

For each of those refusals, the test passes the result's own value as the expected count to `moved_exactly` and expects false. The count then always agrees, so only the error can decide the answer. That pins the property without assuming which number a failed call leaves behind. Nothing outside the tests has to change, and every expectation already made of the disk stays in force.

@@ -25,6 +25,27 @@
 namespace {
 
 std::span<const uint8_t> bytes_of(std::string_view text) { return {reinterpret_cast<const uint8_t*>(text.data()), text.size()}; }
+
+// Whether a call moved this many bytes and reported no error. The count
+// says nothing beside an error, and is often zero there: a check of the
+// count alone would take a failed read for one at the end of the file.
+testing::AssertionResult moved_exactly(const Transfer& done, size_t count)
+{
+    if (done.error != DosError::none) {
+        return testing::AssertionFailure() << "DOS error " << static_cast<uint16_t>(done.error) << " where " << count
+                                           << " bytes were to move";
+    }
+    if (done.value != count) return testing::AssertionFailure() << done.value << " bytes moved, not " << count;
+    return testing::AssertionSuccess();
+}
+
+// Gives back the handle of a create or an open that succeeded, whether the
+// test expected it to or not; after an error there is no handle to close.
+void close_if_open(platform::Machine& m, const DosResult<FileHandle>& opened)
+{
+    if (opened.error != DosError::none) return;
+    EXPECT_EQ(m.close_file(opened.value), DosError::none);
+}
 
 // Every entry beneath a directory, with its kind and its bytes.
 std::vector<std::string> contents(const std::filesystem::path& directory)
@@ -109,11 +130,11 @@
         SCOPED_TRACE(c.name);
         DosResult<FileHandle> created = m_.create_file(c.name);
         EXPECT_EQ(created.error, c.create);
-        if (c.create == DosError::none) (void)m_.close_file(created.value);
+        close_if_open(m_, created);
         for (OpenAccess access : {OpenAccess::read, OpenAccess::read_write}) {
             DosResult<FileHandle> opened = m_.open_file(c.name, access);
             EXPECT_EQ(opened.error, c.open);
-            if (c.open == DosError::none) (void)m_.close_file(opened.value);
+            close_if_open(m_, opened);
         }
     }
     EXPECT_EQ(s_.machine.disk().open_files(), 0);
@@ -159,10 +180,9 @@
     // CON: writes are the console's, as standard output's are; a read is at its end.
     DosResult<FileHandle> console = m_.open_file("CON", OpenAccess::read_write);
     ASSERT_EQ(console.error, DosError::none);
-    done = m_.write_file(console.value, bytes_of("on the screen"));
-    EXPECT_EQ(done.value, 13);
+    EXPECT_TRUE(moved_exactly(m_.write_file(console.value, bytes_of("on the screen")), 13));
     EXPECT_EQ(s_.trimmed_row(1), "on the screen");
-    EXPECT_EQ(m_.read_file(console.value, buffer).value, 0);
+    EXPECT_TRUE(moved_exactly(m_.read_file(console.value, buffer), 0));
     EXPECT_EQ(m_.close_file(console.value), DosError::none);
     DosResult<uint8_t> attributes = m_.file_attributes("NUL");
     EXPECT_EQ(attributes.error, DosError::none);
@@ -173,8 +193,12 @@
     // The ports are not simulated: refused as a name DOS may not use.
     for (const char* name : {"AUX", "PRN", "prn.txt", "COM1", "COM4", "LPT1", "LPT3.DAT"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(m_.create_file(name).error, DosError::access_denied);
-        EXPECT_EQ(m_.open_file(name, OpenAccess::write).error, DosError::access_denied);
+        DosResult<FileHandle> created = m_.create_file(name);
+        EXPECT_EQ(created.error, DosError::access_denied);
+        close_if_open(m_, created);
+        DosResult<FileHandle> opened = m_.open_file(name, OpenAccess::write);
+        EXPECT_EQ(opened.error, DosError::access_denied);
+        close_if_open(m_, opened);
         EXPECT_EQ(m_.file_attributes(name).error, DosError::access_denied);
     }
     EXPECT_EQ(s_.machine.disk().open_files(), 0);
@@ -192,22 +216,52 @@
     DosResult<FileHandle> created = m.create_file("DATA");
     ASSERT_EQ(created.error, DosError::none);
     FileHandle handle = created.value;
-    EXPECT_EQ(m.write_file(handle, bytes_of("0123456789")).value, 10);
+    EXPECT_TRUE(moved_exactly(m.write_file(handle, bytes_of("0123456789")), 10));
     DosResult<uint32_t> moved = m.seek_file(handle, platform::SeekOrigin::end, -4);
     EXPECT_EQ(moved.error, DosError::none);
     EXPECT_EQ(moved.value, 6u);
     uint8_t buffer[8] = {};
-    Transfer done = m.read_file(handle, buffer);
-    EXPECT_EQ(done.value, 4);
+    EXPECT_TRUE(moved_exactly(m.read_file(handle, buffer), 4));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "6789");
-    EXPECT_EQ(m.read_file(handle, buffer).value, 0); // at the end: nothing, and no error
+    EXPECT_TRUE(moved_exactly(m.read_file(handle, buffer), 0)); // at the end: nothing, and no error
     // A write of nothing sets the length at the pointer, shorter or longer.
     EXPECT_EQ(m.seek_file(handle, platform::SeekOrigin::start, 3).error, DosError::none);
     EXPECT_EQ(m.write_file(handle, {}).error, DosError::none);
     EXPECT_EQ(m.seek_file(handle, platform::SeekOrigin::current, 2).error, DosError::none);
-    EXPECT_EQ(m.write_file(handle, bytes_of("X")).value, 1);
+    EXPECT_TRUE(moved_exactly(m.write_file(handle, bytes_of("X")), 1));
     EXPECT_EQ(m.close_file(handle), DosError::none);
     EXPECT_EQ(s.read_file("DATA"), std::string("012\0\0X", 6));
+}
+
+// A read at the end and a call that failed may both leave a count of
+// nothing: only the error beside the count tells one from the other. Each
+// refusal is held against its own count, so that the error alone decides.
+TEST(Disk, AFailedTransferIsNoTransferOfNothing)
+{
+    Scenario s;
+    platform::Machine& m = s.machine;
+    s.write_file("DATA", "data");
+    DosResult<FileHandle> reading = m.open_file("DATA", OpenAccess::read);
+    DosResult<FileHandle> writing = m.open_file("DATA", OpenAccess::write);
+    ASSERT_EQ(reading.error, DosError::none);
+    ASSERT_EQ(writing.error, DosError::none);
+    uint8_t buffer[8] = {};
+    EXPECT_TRUE(moved_exactly(m.read_file(reading.value, buffer), 4));
+    EXPECT_TRUE(moved_exactly(m.read_file(reading.value, buffer), 0));
+
+    Transfer refused = m.read_file(writing.value, buffer);
+    EXPECT_EQ(refused.error, DosError::access_denied);
+    EXPECT_FALSE(moved_exactly(refused, refused.value));
+    refused = m.write_file(reading.value, bytes_of("x"));
+    EXPECT_EQ(refused.error, DosError::access_denied);
+    EXPECT_FALSE(moved_exactly(refused, refused.value));
+
+    EXPECT_EQ(m.close_file(reading.value), DosError::none);
+    EXPECT_EQ(m.close_file(writing.value), DosError::none);
+    refused = m.read_file(reading.value, buffer);
+    EXPECT_EQ(refused.error, DosError::invalid_handle);
+    EXPECT_FALSE(moved_exactly(refused, refused.value));
+    EXPECT_EQ(s.read_file("DATA"), "data");
 }
 
 // The read-only bit is kept (43h) and honoured as DOS honours it, whoever
@@ -257,7 +311,7 @@
         EXPECT_NE(name, "00000001");
         EXPECT_EQ(s.read_file(name), "");
     }
-    EXPECT_EQ(m.write_file(first.value.handle, bytes_of("x")).value, 1);
+    EXPECT_TRUE(moved_exactly(m.write_file(first.value.handle, bytes_of("x")), 1));
     EXPECT_EQ(m.close_file(first.value.handle), DosError::none);
     EXPECT_EQ(m.close_file(second.value.handle), DosError::none);
     EXPECT_EQ(s.read_file("00000000"), "a user's file");
@@ -308,8 +362,8 @@
         SCOPED_TRACE(c.name);
         DosResult<FileHandle> created = m.create_file(c.name);
         EXPECT_EQ(created.error, c.create);
-        if (c.create != DosError::none) continue;
-        EXPECT_EQ(m.write_file(created.value, bytes_of(c.name)).value, c.name.size());
+        if (created.error != DosError::none) continue; // no handle, whatever was expected
+        EXPECT_TRUE(moved_exactly(m.write_file(created.value, bytes_of(c.name)), c.name.size()));
         EXPECT_EQ(m.close_file(created.value), DosError::none);
         if (!c.host_file) continue;
         made.push_back(c.host_file);
@@ -320,7 +374,9 @@
     }
     for (const char* bad : {"A+B", "A,B", "A;B", "A=B", "A[B", "A]B", "A<B", "A>B", "A\"B", "A\x7F" "B", "A\xFF" "B", "A:B", "A*", "A?"}) {
         SCOPED_TRACE(bad);
-        EXPECT_EQ(m.create_file(bad).error, DosError::path_not_found);
+        DosResult<FileHandle> created = m.create_file(bad);
+        EXPECT_EQ(created.error, DosError::path_not_found);
+        close_if_open(m, created);
     }
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(s.directory())) names.push_back(entry.path().filename());
@@ -369,21 +425,16 @@
     DosResult<uint32_t> moved = m.seek_file(handle, platform::SeekOrigin::start, static_cast<int32_t>(0xFFFFFFF0));
     ASSERT_EQ(moved.error, DosError::none);
     EXPECT_EQ(moved.value, 0xFFFFFFF0u);
-    Transfer done = m.write_file(handle, bytes_of("0123456789ABCDEF0123456789ABCDEF"));
-    EXPECT_EQ(done.error, DosError::none);
-    EXPECT_EQ(done.value, 15);
-    done = m.write_file(handle, bytes_of("x"));
-    EXPECT_EQ(done.error, DosError::none);
-    EXPECT_EQ(done.value, 0);
+    EXPECT_TRUE(moved_exactly(m.write_file(handle, bytes_of("0123456789ABCDEF0123456789ABCDEF")), 15));
+    EXPECT_TRUE(moved_exactly(m.write_file(handle, bytes_of("x")), 0));
     EXPECT_EQ(std::filesystem::file_size(s.file("HUGE")), 0xFFFFFFFFu);
     moved = m.seek_file(handle, platform::SeekOrigin::end, -4);
     EXPECT_EQ(moved.error, DosError::none);
     EXPECT_EQ(moved.value, 0xFFFFFFFBu);
     uint8_t buffer[16] = {};
-    done = m.read_file(handle, buffer);
-    EXPECT_EQ(done.value, 4);
+    EXPECT_TRUE(moved_exactly(m.read_file(handle, buffer), 4));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "BCDE");
-    EXPECT_EQ(m.read_file(handle, buffer).value, 0);
+    EXPECT_TRUE(moved_exactly(m.read_file(handle, buffer), 0));
     moved = m.seek_file(handle, platform::SeekOrigin::current, 1);
     EXPECT_EQ(moved.error, DosError::none);
     EXPECT_EQ(moved.value, 0u);
